The fakes in this fuzz target spell out the same steps for almost every code they answer: read the bytes as the request, give up quietly if they do not read, build a response, set its result, send it. The steps hide the one thing that differs between codes, which is what the fake says. The shared bench already offers that exchange ready made.

Where a reply follows that pattern, the target should state only its content, and its result where that is not 0. Replies, results, recorded moves and silence on unreadable records must stay as they are.

The fakes around the map server exist so that its calls meet plausible replies. What matters to someone reading them is the content: which characters come back, where they stand, which matrix is handed out. At present that content sits between steps that are the same each time. The handler for code 46 is the clearest case: it has one line that decides something, the response built from request.GetMatrix(), and the rest reads the record, returns on failure, sets result 0 and responds.

The cause is that these handlers are written directly against AnswerWith, the lowest-level hook of tFakeRelay. AnswerWith passes a request header and the raw received record, so a handler that wants the typed request has to call ReadRecord itself. The bench also has AnswerRequest, which takes the request type, does the decoding, calls a function that returns the response, sets the result and responds. It uses result 0 unless a second callable supplies another.

I want to use AnswerRequest wherever its contract matches what a handler already does. A private helper in this target would also shorten the code, but it would be a second copy of something the bench provides. Widening AnswerRequest to fit the remaining handlers is not attractive either, since other tests probably depend on it and the exceptions here are few.

The order of operations matters in a fuzz target, because the checks judge recorded traffic. AnswerRequest reads the record first and returns without a reply when it does not decode, exactly as the handwritten guard does. It then calls the answer function, sets the result and responds. Any side effect inside the answer function therefore still happens after a successful decode and before the reply goes out.

That matters for codes 47 and 48. Take a well-formed move of character 100 to hex (5, 0). Under code 47 the present handler pushes 100 onto gMoved and replies for character 100 and hex (5, 0) with result 2. With AnswerRequest the answer function pushes the same 100 and returns the same tMoveResponse, and the result callable yields 2. Under code 48 both forms leave gMoved alone and answer 0.

If the bytes for code 47 are cut short so that they do not read as a tMetaMapMoveRequest, the present handler returns before touching gMoved and sends nothing. The helper makes the same early return, so the answer function is never entered. That has to hold, because a move recorded from an unreadable record would be judged as if the server had really asked for it.

Both callables for 47 and 48 must capture the code by value. The handlers are stored in the fake and run long after the loop has finished, so a reference to the loop variable would dangle. The existing comment above the loop already gives this reason, and it remains correct for two lambdas as well as for one.

Codes 64, 44 and 45 are slightly different, because they never look at the typed request. They respond through the plain nSwitch::tRequestWithResponse that the fake has already read. I keep that type as the template argument of AnswerRequest rather than switching to the specific request classes. Reading them as a specific class would be stricter than today and could silence a reply that is currently sent. The base class is read a second time from the same bytes, which costs a little and changes nothing.

For the answer functions I return the response as a freshly constructed temporary. AnswerRequest initialises its own variable from the call, so under C++17 the object is created in place, and the target does not depend on these response classes being copyable. Where a function reads the request I take it by non-const reference, because the present handlers call the getters on a non-const object. That keeps the same overloads in play without assuming which getters are const.

The look-up for codes 7 and 9 currently creates an empty response and pushes characters into it. To return a temporary I collect the characters in a vector and construct the response from it. The class can be built that way, since the computer character list is answered by constructing the same kind of response from a vector. Asking for ids 100 and 101 gives characters at (0, 2) and (1, 2) in either form, in the order asked. An empty id list gives an empty character list with result 0.

The look-up for code 8 keeps its filter as it is. Ids 100 and 102 together still produce a list with only alice's character, and result 0. Only the decoding before the filter and the sending after it move into the helper.

Four database codes should stay on AnswerWith. Codes 38 and 39 set no result, and I would rather not have the helper write one into replies that leave it at its default. Code 42 picks its result by whether the hex exists, and the helper's result callable receives neither the request nor the response, so it would need a side variable to carry that answer. Code 43 sends nothing when the update holds no hex, while AnswerRequest always responds once the record decodes.

The comment on AnswerDatabase has to change as well, since it says that AnswerWith supplies the replies. I want it to name both functions and to give the reasons for the four exceptions. Otherwise the next reader may convert 42 or 43 for consistency and alter what the server receives. The warning that codes such as 43 and 46 have both a reply and a traffic recorder remains valid: OnMessage handlers are stored separately from answers, so answering 46 through the helper leaves its recorder for gMatrixHeld in place.

No new check is needed, because the behaviour under test is meant to be identical. What deserves confirming is that the server still finishes its start against these fakes, which exercises the start-up replies, and that an existing corpus runs through without a new failure. A move by alice is a useful input to try by hand, since it probably passes through both the character look-up and code 47, where an altered result would be most likely to show.

@@ -115,14 +115,7 @@
 template <class tRequest, class tResponse>
 void AnswerCharacterList(tFakeRelay& fake, uint16_t code)
 {
-    fake.AnswerWith(code, [](const nSwitch::tRequestWithResponse&, const tReceived& received) {
-        tRequest request;
-        if (!nServerTest::ReadRecord(received.fBytes, request))
-            return;
-        tResponse response(Characters());
-        response.SetResult(0);
-        request.Respond(response);
-    });
+    nServerTest::AnswerRequest<tRequest>(fake, code, [](const tRequest&) { return tResponse(Characters()); });
 }
 
 // Builds the same grid on every call, row by row, so hex (3, 2) is at index 23, with control 2, 3
@@ -147,15 +140,16 @@
     return hexes;
 }
 
-// Gives the fake database its two roles: AnswerWith supplies the replies the server waits for,
-// OnMessage records the traffic that the entry point judges. Some codes, such as 43 and 46, have
-// both, so a change to one role must leave the other in place.
+// Gives the fake database its two roles: AnswerRequest and AnswerWith supply the replies the server
+// waits for, OnMessage records the traffic that the entry point judges. Some codes, such as 43 and
+// 46, have both, so a change to one role must leave the other in place.
+// AnswerRequest always replies to a request that decodes, with a result that does not depend on
+// it. The codes that need something else stay with AnswerWith: 38 and 39 set no result, 42 chooses
+// its result by whether the hex exists, and 43 sends no reply to an update without a hex.
 void AnswerDatabase(tFakeRelay& database)
 {
-    database.AnswerWith(64, [](const nSwitch::tRequestWithResponse& request, const tReceived&) {
-        tCampaignInfoRequest::tCampaignInfoResponse response;
-        response.SetResult(0);
-        request.Respond(response);
+    nServerTest::AnswerRequest<nSwitch::tRequestWithResponse>(database, 64, [](const nSwitch::tRequestWithResponse&) {
+        return tCampaignInfoRequest::tCampaignInfoResponse();
     });
     database.AnswerWith(38, [](const nSwitch::tRequestWithResponse& request, const tReceived&) {
         tMetaMapDescRequest::tResponse response;
@@ -170,28 +164,23 @@
     // The plain read (44) and the take for update (45) give the same matrix of one row; they
     // differ only in that 45 also marks the matrix as held.
     for (uint16_t code : {44, 45})
-        database.AnswerWith(code, [](const nSwitch::tRequestWithResponse& request, const tReceived&) {
-            tPoliticalTensionMatrix matrix;
-            matrix.GetRows().emplace_back(0);
-            tGetPoliticalTensionMatrixRequest::tGetPoliticalTensionMatrixResponse response(matrix);
-            response.SetResult(0);
-            request.Respond(response);
-        });
+        nServerTest::AnswerRequest<nSwitch::tRequestWithResponse>(
+            database, code, [](const nSwitch::tRequestWithResponse&) {
+                tPoliticalTensionMatrix matrix;
+                matrix.GetRows().emplace_back(0);
+                return tGetPoliticalTensionMatrixRequest::tGetPoliticalTensionMatrixResponse(matrix);
+            });
     // The database codes that count as storing: the hex update, the matrix update and 24. A
     // client's input must leave this count at 0.
     for (uint16_t code : {43, 46, 24})
         database.OnMessage(code, [](const tReceived&) { ++gStores; });
     database.OnMessage(45, [](const tReceived&) { gMatrixHeld = true; });
     database.OnMessage(46, [](const tReceived&) { gMatrixHeld = false; });
-    database.AnswerWith(46, [](const nSwitch::tRequestWithResponse&, const tReceived& received) {
-        tUpdatePoliticalTensionMatrixRequest request;
-        if (!nServerTest::ReadRecord(received.fBytes, request))
-            return;
-        // Sends the matrix back as it came, so the server sees its own update confirmed.
-        tUpdatePoliticalTensionMatrixRequest::tUpdatePoliticalTensionMatrixResponse response(request.GetMatrix());
-        response.SetResult(0);
-        request.Respond(response);
-    });
+    nServerTest::AnswerRequest<tUpdatePoliticalTensionMatrixRequest>(
+        database, 46, [](tUpdatePoliticalTensionMatrixRequest& request) {
+            // Sends the matrix back as it came, so the server sees its own update confirmed.
+            return tUpdatePoliticalTensionMatrixRequest::tUpdatePoliticalTensionMatrixResponse(request.GetMatrix());
+        });
     database.AnswerWith(42, [](const nSwitch::tRequestWithResponse&, const tReceived& received) {
         tMetaMapHexRequest request;
         if (!nServerTest::ReadRecord(received.fBytes, request))
@@ -232,26 +221,21 @@
     // answers 0. The code is captured by value because the handler runs long after the loop
     // variable is gone.
     for (uint16_t code : {47, 48})
-        database.AnswerWith(code, [code](const nSwitch::tRequestWithResponse&, const tReceived& received) {
-            tMetaMapMoveRequest move;
-            if (!nServerTest::ReadRecord(received.fBytes, move))
-                return;
-            if (code == 47)
-                gMoved.push_back(move.GetCharacterID().Get());
-            tMoveResponse answer(move.GetCharacterID(), move.GetDestination(), 0, "alice");
-            answer.SetResult(code == 47 ? 2 : 0);
-            move.Respond(answer);
-        });
+        nServerTest::AnswerRequest<tMetaMapMoveRequest>(
+            database, code,
+            [code](tMetaMapMoveRequest& move) {
+                if (code == 47)
+                    gMoved.push_back(move.GetCharacterID().Get());
+                return tMoveResponse(move.GetCharacterID(), move.GetDestination(), 0, "alice");
+            },
+            [code] { return code == 47 ? 2u : 0u; });
 }
 
 // The character server's side: look-ups answered from the ids asked for, one store code that is
 // counted, and the list of computer characters.
 void AnswerCharacters(tFakeRelay& characters)
 {
-    characters.AnswerWith(8, [](const nSwitch::tRequestWithResponse&, const tReceived& received) {
-        tGetClientCharacterRequest request;
-        if (!nServerTest::ReadRecord(received.fBytes, request))
-            return;
+    nServerTest::AnswerRequest<tGetClientCharacterRequest>(characters, 8, [](tGetClientCharacterRequest& request) {
         std::vector<tClientCharacter> found;
         // Only the two clients' characters exist here. Any other id, such as the 102 that
         // WellFormed can name, is left out, so the list may be empty while the result is still 0.
@@ -262,16 +246,11 @@
                 character.SetLogonName(id.Get() == kAlice ? "alice" : "mallory");
                 found.push_back(character);
             }
-        tGetClientCharacterRequest::tGetClientCharacterResponse response(found);
-        response.SetResult(0);
-        request.Respond(response);
+        return tGetClientCharacterRequest::tGetClientCharacterResponse(found);
     });
     for (uint16_t code : {7, 9})
-        characters.AnswerWith(code, [](const nSwitch::tRequestWithResponse&, const tReceived& received) {
-            tGetCharactersRequest request;
-            if (!nServerTest::ReadRecord(received.fBytes, request))
-                return;
-            tGetCharactersRequest::tGetCharactersResponse response;
+        nServerTest::AnswerRequest<tGetCharactersRequest>(characters, code, [](tGetCharactersRequest& request) {
+            std::vector<tServCharacter> found;
             // Every id asked for is given a character, placed in row 2 at column id % 10: 100
             // stands at (0, 2), 101 at (1, 2). Moves and look-ups thus start from a place inside
             // the grid.
@@ -279,10 +258,9 @@
                 tServCharacter character;
                 character.SetID(id);
                 character.SetLocation(tHexPoint(int32_t(id.Get() % kWidth), 2));
-                response.GetCharacters().push_back(character);
+                found.push_back(character);
             }
-            response.SetResult(0);
-            request.Respond(response);
+            return tGetCharactersRequest::tGetCharactersResponse(std::move(found));
         });
     // Counted with the database's stores, so a client that causes a write through either server is
     // noticed.
